The plug-in tests do not reliably notice when a plug-in writes beyond the memory it is given. The path-property test claims that nothing is written past the records but looks at a single byte. The descriptor, region-list and encoded-value tests use buffers with no room behind them, so an overrun goes into foreign memory instead of failing a check. Make these four tests report any changed byte behind the expected output, and survive a single path-property record written where none fits. Also cover path-property buffers that hold exactly one record, or fall one byte short of three.

The weak spot is easiest to see in the path-property enumeration test. Its comment says that nothing is written past the records, but the check reads only `buffer[c.records * 152]`, the first byte after the last expected record. Everything behind that byte can change without the test noticing, so the check is narrower than the statement it stands for.

Take the case of 303 bytes. One record is expected, with 151 bytes left, and the buffer is 311 bytes long. Suppose a faulty enumeration leaves the start of the second record alone but writes its name field, which begins at offset 22 of a record. The first changed byte is then byte 174. The present check looks at byte 152, finds 0xEE and passes. A check over the whole rest of the buffer stops at byte 174 and names it.

The spare room is also too small. The buffer has `c.bytes + 8` bytes, while a record takes 152. In the 304-byte case two records fit, and an enumeration that wrongly adds a third writes bytes 304 to 455 of a 312-byte vector. Byte 304 would probably be caught, but only if the process survives 144 bytes of heap corruption. With 0 bytes offered, a stray record has just 8 bytes to land in. A test for overruns should turn the overrun into an ordinary failure, so the reserve has to be longer than one record.

The other three places have no reserve at all. `Descriptor` makes a vector of exactly `kDescriptorSize` bytes, the region test makes one of exactly `count * _KV_PROPERTY::Size`, and the encoding check makes one of exactly `_KV_PROPERTY_VALUE::Size`. The 0xEE fill in two of them shows bytes that were left out inside the buffer, but says nothing about bytes written behind it. A descriptor writer that stored four bytes too many would write at offsets 404 to 407, outside the vector, and no expectation would fail.

I want one rule for all four, so I add two small helpers next to the other descriptor helpers. `GuardedBuffer` returns the requested size plus 256 guard bytes, all set to 0xEE. `ExpectUntouchedFrom` takes the offset where the output should end and requires every byte from there to the end of the vector to still be 0xEE. It stops at the first byte that differs, because one offset is useful and 256 failures for the same mistake are not.

I could rely on a memory checker instead, but that depends on how the tests are built, and it would not see a write into the unused part of a buffer that is large enough. The 500-byte case is exactly that: three records take 456 bytes, and the remaining 44 belong to the caller but must stay untouched. Just enlarging the 8 spare bytes would not help either, as long as only one byte is read. The guard has one limit: a stray write of the value 0xEE itself goes unnoticed, which was already so for the single byte.

The callers of `Descriptor` should not have to know about the guard. The function therefore checks it and then cuts the vector back to `kDescriptorSize`, so it still returns 404 bytes. The encoding check needs the same cut, because it compares the whole vector with a vector of zeros of `_KV_PROPERTY_VALUE::Size`.

In the region test, the byte count offered to `EnumerateProperties` currently comes from `buffer.size()`. That would now include the guard, so I compute the list's size separately and pass that. Otherwise the enumeration would be told about 256 bytes it must not use, and `remaining` would probably not end at 0. I also check there that the cursor ends exactly behind the list, as the path-property test already does for its own cursor. A `remaining` of 0 alone does not show that the cursor moved with it.

The list of path-property sizes has two gaps at record boundaries. 151 bytes give no record and 304 give two, but neither 152 nor 455 is tried. By the same arithmetic as the present cases, 152 bytes must give one record with nothing left, and 455 must give two records with 151 left. These are the sizes at which a wrong comparison between the remaining bytes and the record size shows, and with the larger guard such a mistake fails cleanly.

The expectations that exist stay as strict as they are, and the one-byte check is contained in the wider one. I expect the program to pass as it stands: the descriptor's size is fixed at 404 bytes in the cloud file system's own declaration, and the encoder's and the property list's sizes come from the `Size` constants of their records. A failure of `ExpectUntouchedFrom` would therefore point to a real write behind the expected output.

@@ -39,6 +39,24 @@
     const char16_t expected = i < text.size() ? text[i] : 0;
     EXPECT_EQ(char16_t(d[at + 2 * i] | d[at + 2 * i + 1] << 8), expected) << "unit " << i << " at " << at;
   }
+}
+
+// Where a plug-in writes into the caller's memory, the extent is checked too: the buffer gets a
+// guard behind it, and every byte that is not to be written must still hold kGuardByte. The guard
+// is longer than a path-property record (152 bytes), so that a record written where none fits
+// lands in the guard and not in memory that belongs to something else.
+constexpr BYTE kGuardByte = 0xEE;
+constexpr std::size_t kGuardSize = 256;
+
+// `bytes` bytes for the plug-in and the guard behind them, all of them kGuardByte.
+std::vector<BYTE> GuardedBuffer(std::size_t bytes) {
+  return std::vector<BYTE>(bytes + kGuardSize, kGuardByte);
+}
+// Nothing is written from offset `end` to the end of the guard; the first byte that is, is reported.
+void ExpectUntouchedFrom(const std::vector<BYTE>& buffer, std::size_t end) {
+  ASSERT_LE(end, buffer.size());
+  for (std::size_t i = end; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kGuardByte) << "byte " << i << " written, the output ends at " << end;
 }
 
 struct VendorValues {
@@ -61,12 +79,15 @@
 
 constexpr std::size_t kDescriptorSize = 404;
 
+// The descriptor's kDescriptorSize bytes, after checking that nothing is written behind them.
 std::vector<BYTE> Descriptor(CS3FileSystem& fs, CVolume* volume) {
-  std::vector<BYTE> d(kDescriptorSize, 0xEE);
+  std::vector<BYTE> d = GuardedBuffer(kDescriptorSize);
   CStatus status;
   CStatus s = fs.GetFileSystemInfo(status, volume, d.data());
   EXPECT_FALSE(s.Failed());
   EXPECT_FALSE(status.Failed());
+  ExpectUntouchedFrom(d, kDescriptorSize);
+  d.resize(kDescriptorSize);
   return d;
 }
 
@@ -206,11 +227,14 @@
     // name without regard to case.
     DWORD count = 0;
     ASSERT_FALSE(fs->CountProperties(count).Failed());
-    std::vector<BYTE> buffer(count * _KV_PROPERTY::Size);
-    DWORD remaining = DWORD(buffer.size());
+    const std::size_t listSize = std::size_t(count) * _KV_PROPERTY::Size;
+    std::vector<BYTE> buffer = GuardedBuffer(listSize);
+    DWORD remaining = DWORD(listSize);  // the guard is not offered
     BYTE* cursor = buffer.data();
     ASSERT_FALSE(fs->EnumerateProperties(_KV_PROPERTY(), remaining, cursor).Failed());
     EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, buffer.data() + listSize);
+    ExpectUntouchedFrom(buffer, listSize);
     std::vector<CString> listed;
     for (DWORD i = count - DWORD(v.rows->size()); i < count; ++i) {
       _KV_PROPERTY r;
@@ -337,8 +361,10 @@
     value.Kind = _KV_PROPERTY_VALUE::Text;
     value.TextValue = CString(u"left over");
     ASSERT_FALSE(fs->GetProperty(PathRequest(name), value).Failed());
-    std::vector<BYTE> bytes(_KV_PROPERTY_VALUE::Size, 0xEE);
+    std::vector<BYTE> bytes = GuardedBuffer(_KV_PROPERTY_VALUE::Size);
     value.Encode(bytes.data());
+    ExpectUntouchedFrom(bytes, _KV_PROPERTY_VALUE::Size);
+    bytes.resize(_KV_PROPERTY_VALUE::Size);
     EXPECT_EQ(bytes, std::vector<BYTE>(_KV_PROPERTY_VALUE::Size, 0)) << CString(name).ToUtf8();
   }
   // Asked as a file-system property, a region is the core's: its code and an empty host.
@@ -372,10 +398,16 @@
     DWORD bytes;
     std::size_t records;
     DWORD left;
-  } cases[] = {{456, 3, 0}, {500, 3, 44}, {304, 2, 0}, {303, 1, 151}, {151, 0, 151}, {0, 0, 0}};
+  } cases[] = {
+      {500, 3, 44},                  // room to spare, but not for a fourth record
+      {456, 3, 0},   {455, 2, 151},  // exactly three records, and one byte short of them
+      {304, 2, 0},   {303, 1, 151},  // the same for two
+      {152, 1, 0},   {151, 0, 151},  // and for one
+      {0, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<BYTE> buffer(c.bytes + 8, 0xEE);
+    std::vector<BYTE> buffer = GuardedBuffer(c.bytes);
     DWORD remaining = c.bytes;
     BYTE* cursor = buffer.data();
     ASSERT_FALSE(fs->EnumeratePathProperties(templ, remaining, cursor).Failed());
@@ -389,8 +421,8 @@
       EXPECT_EQ(r[20], i == 2 ? 1 : 0);
       ExpectText(r, 22, 64, names[i]);
     }
-    // Nothing is written past the records.
-    EXPECT_EQ(buffer[c.records * 152], 0xEE);
+    // Nothing is written past the records, neither in the bytes left over nor behind them.
+    ExpectUntouchedFrom(buffer, c.records * 152);
   }
 }
 
